The checks on copied equation text leave the empty part of the copy table untested. Stray text in a cell outside the two equation blocks could go unnoticed, and so could a wrong result for a range that runs below the cells or to the right of them. Please cover both, because such errors would end up in whatever the user pastes.

The hidden copy table is declared as 9 rows by 7 columns, with the not-adjusted block in column 0 of row 1, the adjusted block in column 0 of row 2, and the rest empty. The check that ends just before the single-equation comment compares clipboard text made of `notAdjustedTwo` and `adjustedTwo`, each followed by one line feed. That text has no tab after either block, so the selection behind it is one column wide. It therefore says nothing about the other cells of those rows or about the rest of the table.

`selectionText` has a similar gap. With the small table `{"a", "b", "c"}, {"d"}`, the present checks cover a short row, the row index -1 and a range whose last row is below its first. No range there reaches past the last row or starts to the right of the longest row. The declared rule is that cells the table does not have read as empty, and it should hold on those sides too. An indexing error past the end is at least as plausible as one before row 0.

For the copy table I select the whole area, using `copyTableRows` and `copyTableColumns`, and compare one complete string. The expected text is built row by row: the block if the row has one, then six tabs and a line feed. Row 0 must give six tabs and a line feed, while row 1 must give `notAdjustedTwo` followed by the same seven characters. If some text sat in row 4, column 3, the present checks around this place would still pass, whereas the new comparison fails. I also pass a default `CopyBlocks`, whose texts are both empty, so that the table must come out as nine rows of tabs.

I considered walking through the cell vectors and asserting their sizes. That would pin the storage as well, but the clipboard text is what reaches the user, and one string comparison shows the layout directly. The limit of this choice is that `selectionText` pads missing cells, so a table stored with fewer rows or shorter rows would still pass. I accept that, since the copied text would be the same.

For the small table, the range `{1, 3, 0, 1}` starts at "d" and covers two rows that do not exist. The expected text is `"d\t\n\t\n\t\n"`, so each missing row keeps its tab and line feed. The range `{0, 1, 3, 4}` lies entirely to the right of the cells and must give `"\t\n\t\n"`. I add `{0, 1, 1, 2}` as well, which must give `"b\tc\n\t\n"`, because it shows that no tab precedes the first selected cell when the range starts inside a row. I leave negative column numbers out, as the copy ranges start at column 0. All of these expectations follow from the declared rules, so only tests need to change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(clipboard(blocks, XvsY, 2, false, false), std::string(notAdjustedTwo) + "\n");
     EXPECT_EQ(clipboard(blocks, XvsY, 2, true, false),
               std::string(notAdjustedTwo) + "\n" + adjustedTwo + "\n");
+}
+
+// The copy table holds the two blocks in column 0 of their rows and nothing else. Selecting the whole
+// table shows it: the six cells after column 0 add only their tabs, and each row ends with a line feed.
+TEST(CopyBlocks, CopyTableIsEmptyOutsideTheTwoBlocks) {
+    const CellRange wholeTable = {0, copyTableRows - 1, 0, copyTableColumns - 1};
+    const std::string restOfRow = std::string(copyTableColumns - 1, '\t') + "\n";
+    std::string withBlocks, withoutBlocks;
+    for (int row = 0; row < copyTableRows; ++row) {
+        if (row == notAdjustedRow)
+            withBlocks += notAdjustedTwo;
+        else if (row == adjustedRow)
+            withBlocks += adjustedTwo;
+        withBlocks += restOfRow;
+        withoutBlocks += restOfRow;
+    }
+    EXPECT_EQ(selectionText(copyTableCells(buildCopyBlocks(twoEquations())), wholeTable), withBlocks);
+    EXPECT_EQ(selectionText(copyTableCells(CopyBlocks()), wholeTable), withoutBlocks);
 }
 
 // With a single equation the block has no label, and copying leaves out the adjusted block even
@@ -179,6 +197,12 @@
     EXPECT_EQ(selectionText(cells, {0, 1, 0, 2}), "a\tb\tc\nd\t\t\n");
     EXPECT_EQ(selectionText(cells, {-1, 0, 1, 1}), "\nb\n");
     EXPECT_EQ(selectionText(cells, {0, -1, 0, 0}), "");
+    // Rows below the table and columns to the right of it read as empty too. Their tabs and line feeds
+    // stay, so the copied text keeps the shape of the range.
+    EXPECT_EQ(selectionText(cells, {1, 3, 0, 1}), "d\t\n\t\n\t\n");
+    EXPECT_EQ(selectionText(cells, {0, 1, 3, 4}), "\t\n\t\n");
+    // A range that starts inside a row has no tab before its first cell.
+    EXPECT_EQ(selectionText(cells, {0, 1, 1, 2}), "b\tc\n\t\n");
 }
 
 TEST(CopyEquations, RoundLarsonMillerConstantWarning) {
